The settings test that saves and reloads 70000 configurations does far more work than its checks need. It holds the list several times over, reads the whole multi-megabyte file to look at a few lines near its start, and has the same bytes written out a second time before they are loaded. When the lists differ, the failure does not say which configuration is wrong. The test should do this work once and name the first configuration that differs. Every value checked today must stay checked, including the awkward names, the large masks and the last default index.

The expensive part of this test is its size. It needs 70000 configurations because it wants both the count and the indexes to go past 65 535, so I can't shrink that number without losing the point of the test. What I can reduce is how often the same data is built, copied, read and written around the one save and the one load that matter.

Today the list exists first as `configurations`, a vector of name and mask pairs. A second loop then walks that vector and copies each name and mask into a new `CConfiguration` in `settings`. The pairs stay alive until the comparison near the end, so for most of the test there are two full copies of the expected values. Neither vector reserves its capacity, so both also reallocate as they grow.

After the save, `ReadWholeFile` loads the whole file into `bytes`. An entry such as index 69999 takes a line `configuration #69999 = c69999` and a line `channel mask #69999 = 292557167`, which is 64 bytes with the line ends. At 70000 entries the file is therefore a little over four megabytes. The only direct check on `bytes` searches for the mask of entry 1 and the name and mask of entry 2.

The other use of `bytes` is `Load(bytes)`. I know that this fixture creates another temporary folder, writes the bytes to a new file there and loads that file. It suits settings text typed by hand in a test, but here a file with exactly those bytes already exists in `dir`. Loading the saved file directly exercises the same reader on the same content without the second write.

The last copy comes from `ConfigurationsOf(loaded)`, which builds one more vector of pairs so that `EXPECT_EQ` can compare two containers. When that comparison fails, GoogleTest prints only the first elements of a long container. The entries this test exists for lie beyond index 65535, so a difference there tells me that something is wrong but not where.

My plan is to let `settings` be the only copy of the expected list. The five awkward entries stay in a small `Configurations` table because they are easiest to read as data. A small helper, `AppendConfiguration`, puts each of them into the record, and the generated entries go through the same helper directly. Reserving room for 70000 pointers up front avoids the repeated reallocation.

Comparing against `settings` does not weaken the check. `SaveSettings` is a const member, and the suffix check already compares `loaded.m_strSuffixes` with `settings.m_strSuffixes` in the same way. The expected values are still set by the test before the save, and the loaded record is a separate object filled only from the file.

The generated values must not move. The existing loop takes the current size as the index, starting at 5 after the awkward entries, and the new loop starts at `settings.m_aConfigurations.size()` for the same reason. Index 5 still gives `c5` with mask 327685. Index 65536 still gives `c65536` with mask 65536, because the product with 65537 wraps in 32-bit unsigned arithmetic. I keep the cast to `DWORD` before the multiplication so that this wrap stays well defined.

For the text check I read only the start of the file, through a helper that takes a length. The length has to reach past the suffixes, because ten of them have at least 1000 bytes each and they are written before the configurations. With the header, the options and the first entries, the searched text should end at roughly 11000 bytes, so 16384 leaves a comfortable margin. If the layout ever grew past that, the search would fail visibly rather than pass by accident.

That helper also has to behave sensibly on short or unreadable files. `read` sets the stream's fail state when it reaches the end early, but `gcount` still reports how many bytes arrived, and resizing to that count gives the correct shorter string. If the file cannot be opened, `gcount` is 0 and the result is empty, so the search fails as it should.

The comparison becomes `SameConfigurations`, which returns a `testing::AssertionResult`. It checks the two sizes first, because indexing both vectors is only safe when they agree, and then walks the entries in place until one differs. I considered an `EXPECT_EQ` for each entry, but that means 140000 assertions on a passing run and possibly thousands of messages on a failing one. One result for the whole list costs less and reads better.

Two faulty readers show the difference in the messages. If the count were cut to 16 bits, 70000 would become 4464, and the failure would read "4464 configurations instead of 70000". If only the mask of index 65536 came back as 0, the present assertion would print the start of two long lists, while the new one says that configuration #65536 is "c65536" with mask 0 instead of "c65536" with mask 65536. With a correct reader, both forms pass.

The load itself still has to be asserted. I use `ASSERT_TRUE` on `LoadSettings`, because comparing an empty record after a failed open would only add noise. The call to `RepairConfigurations` stays between the load and the comparison, so the claim that it changes nothing is still tested. Its comment speaks of equalities below, and since the list check is no longer written as one, I reword it to comparisons.

I leave the shared fixtures alone, since `Load` and `ConfigurationsOf` remain convenient for small records and other tests probably use them. I also don't split this test into a small one and a large one. Saving the awkward values in the same record as the long list is itself part of what is covered today, and a split would lose that combination. The checks on the suffixes, the default index 69999 and the four flags need no change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "layout/settings.h"
 #include "tests/layout/settingsfixtures.h"
@@ -37,6 +41,16 @@
     "configuration #3 = surround 5.1\r\nchannel mask #3 = 63\r\n"
     "configuration #4 = surround 7.1\r\nchannel mask #4 = 255\r\n";
 
+// Puts one configuration at the end of the record's list, so that a test can build a long list in
+// the record itself and needs no second list to copy from.
+void AppendConfiguration(CSettings& settings, std::string name, DWORD mask)
+{
+    auto pConfiguration = std::make_unique<CConfiguration>();
+    pConfiguration->m_strName = std::move(name);
+    pConfiguration->m_dwChannelMask = mask;
+    settings.m_aConfigurations.push_back(std::move(pConfiguration));
+}
+
 // Builds the default record in a fresh CSettings and returns SaveSettings' result. This lets a
 // child process report success through the lambda.
 bool SaveBuiltInSettings(const std::string& path)
@@ -44,6 +58,43 @@
     CSettings settings;
     settings.LoadDefaultSettings();
     return settings.SaveSettings(path.c_str());
+}
+
+// The first nLength bytes of a file, or the whole file when it is shorter. A check that looks only
+// near the start of a large file need not read the rest.
+std::string ReadFileStart(const std::string& path, size_t nLength)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(nLength, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(nLength));
+    // gcount is 0 for a file that cannot be opened, which gives an empty string.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// A configuration as a failure message shows it.
+std::string Describe(const CConfiguration& configuration)
+{
+    return '"' + configuration.m_strName.str() + "\" with mask " + std::to_string(configuration.m_dwChannelMask);
+}
+
+// Compares the names and masks of two records in place, without building lists of them. It stops
+// at the first difference, and the failure message gives the index of that configuration.
+testing::AssertionResult SameConfigurations(const CSettings& actual, const CSettings& expected)
+{
+    const auto& actualList = actual.m_aConfigurations;
+    const auto& expectedList = expected.m_aConfigurations;
+    if (actualList.size() != expectedList.size())
+        return testing::AssertionFailure()
+               << actualList.size() << " configurations instead of " << expectedList.size();
+    for (size_t i = 0; i < actualList.size(); ++i) {
+        const CConfiguration& a = *actualList[i];
+        const CConfiguration& e = *expectedList[i];
+        if (!(a.m_strName == e.m_strName) || a.m_dwChannelMask != e.m_dwChannelMask)
+            return testing::AssertionFailure()
+                   << "configuration #" << i << " is " << Describe(a) << " instead of " << Describe(e);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SaveSettingsTest, TheBuiltInRecordIsWrittenByteForByte)
@@ -67,34 +118,36 @@
     for (int i = 0; i < kSpeakerPositionCount; ++i)
         settings.m_strSuffixes[i] = i < 8 ? CString(suffixes[i]) : CString(std::string(1000, 's') + std::to_string(i));
     const std::string longName(600, 'n');
-    Configurations configurations = {
+    const Configurations awkward = {
         {"", 0}, {" lead", 0x80000000}, {"trail ", 0xFFFFFFFF}, {"with = sign", 0xFFFC0003}, {longName, 0x3FFFF}};
+    // The record holds the only full list; what reads back is compared with it in place.
+    settings.m_aConfigurations.reserve(70000);
+    for (const auto& [name, mask] : awkward)
+        AppendConfiguration(settings, name, mask);
     // 70000 entries push both the count and the indexes past 65 535. The mask wraps in 32-bit
     // unsigned arithmetic: index 65536 times 65537 is 2^32 plus 65536, which leaves 65536.
-    while (configurations.size() < 70000)
-        configurations.emplace_back('c' + std::to_string(configurations.size()),
-                                    static_cast<DWORD>(configurations.size()) * 65537u);
-    for (const auto& [name, mask] : configurations) {
-        settings.m_aConfigurations.push_back(std::make_unique<CConfiguration>());
-        settings.m_aConfigurations.back()->m_strName = name;
-        settings.m_aConfigurations.back()->m_dwChannelMask = mask;
-    }
+    for (size_t i = settings.m_aConfigurations.size(); i < 70000; ++i)
+        AppendConfiguration(settings, 'c' + std::to_string(i), static_cast<DWORD>(i) * 65537u);
     // 69999 is the last index, so it lies inside the list and survives the repair after reloading.
     settings.m_nDefaultConfiguration = 69999;
 
     TempDir dir;
     ASSERT_TRUE(settings.SaveSettings((dir / "settings.pxr").c_str()));
-    const std::string bytes = ReadWholeFile(dir / "settings.pxr");
+    // The file has several megabytes, but the lines looked for follow soon after the suffixes, of
+    // which ten have a little over 1000 bytes each. 16384 bytes reach well past them.
+    const std::string bytes = ReadFileStart(dir / "settings.pxr", 16384);
     // Masks in unsigned decimal, values untrimmed; the rest shows in what reads back.
     EXPECT_NE(bytes.find("\r\nchannel mask #1 = 2147483648\r\nconfiguration #2 = trail \r\n"
                          "channel mask #2 = 4294967295\r\n"),
               std::string::npos);
 
-    CSettings loaded = Load(bytes);
+    // The saved file is loaded where it lies, without writing its bytes to another file first.
+    CSettings loaded;
+    ASSERT_TRUE(loaded.LoadSettings((dir / "settings.pxr").c_str()));
     // The list is non-empty and the default is in range, so the repair must change nothing, and
-    // the equalities below show that.
+    // the comparisons below show that.
     loaded.RepairConfigurations();
-    EXPECT_EQ(ConfigurationsOf(loaded), configurations);
+    EXPECT_TRUE(SameConfigurations(loaded, settings));
     // The 1000-byte suffixes and the blanks around values come back exactly as set.
     EXPECT_EQ(loaded.m_strSuffixes, settings.m_strSuffixes);
     EXPECT_EQ(loaded.m_nDefaultConfiguration, 69999);
